The parsed-date tests and the spreadsheet-serial tests each spell out the same presence, year, month and day checks. State that comparison once for both, keeping every check and the failing text or serial in the message, so the two cannot drift apart.

Both tests check a date in the same way. `Dates` asserts that `d` is present and then compares `year`, `month` and `day` with the fields of `c`, streaming `c.text` into each message. `SerialDate` does the same against `want` and streams `serial`. Both hold a `std::optional<CivilDate>`, so the only real differences are where the expected fields come from and the type of the label. A change to how a date is checked has to be made twice today, and one copy could easily be missed.

I want one function, `expect_date`, that takes the optional date, the expected `CivilDate` and a label. The label is a `const char*` in one test and a `double` in the other, so a template parameter lets each be streamed as it is now, without turning the serial into a string first. Comparing whole `CivilDate` values would be shorter, but the struct declares no equality operator, and a single comparison would no longer say which field is wrong. Three separate `EXPECT_EQ` checks keep that detail.

The point to watch is `ASSERT_TRUE`, which returns only from the function that contains it. Inside the helper it still protects the dereferences of `d`. In `Dates` the call is the last statement, so nothing changes there. In `SerialDate` a missing date ends the whole test today; with the helper, the loop goes on to the remaining serials and the later `EXPECT_FALSE` checks. The test still fails, but it reports more, and no caller reads `d` after the call. A failure now points at a line in the helper, and the label identifies the case.

For serial 2958465, both forms require a date and compare it with 9999, 12 and 31. If `serial_date(45000.75)` returned nothing, the present loop would stop before reaching 2958465, whereas the new one reports 45000.75 and still checks 2958465. The year 0 branch in `Dates` stays separate, because it expects no date at all. The existing tables already exercise the helper, so it needs no test of its own.

@@ -193,6 +193,16 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.text; }
 
+// Checks that d holds the date want; label is printed to name the failing case. ASSERT returns from
+// this function only, so the caller goes on after a missing date and must not dereference d itself.
+template <typename Label>
+void expect_date(const std::optional<CivilDate>& d, const CivilDate& want, const Label& label) {
+    ASSERT_TRUE(d) << label;
+    EXPECT_EQ(d->year, want.year) << label;
+    EXPECT_EQ(d->month, want.month) << label;
+    EXPECT_EQ(d->day, want.day) << label;
+}
+
 class Dates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(Dates, AreReadInTheirJapaneseAndWesternForms) {
@@ -204,10 +214,7 @@
         EXPECT_FALSE(d) << c.text;
         return;
     }
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(d->year, c.year) << c.text;
-    EXPECT_EQ(d->month, c.month) << c.text;
-    EXPECT_EQ(d->day, c.day) << c.text;
+    expect_date(d, {c.year, c.month, c.day}, c.text);
 }
 
 // Era forms map to Western years, as 昭和60年 to 1985, 平成元年 (first year) to 1989 and the
@@ -237,11 +244,7 @@
         {61, {1900, 3, 1}},     {31118, {1985, 3, 12}}, {45000.75, {2023, 3, 15}},
         {2958465, {9999, 12, 31}}};
     for (const auto& [serial, want] : cases) {
-        const auto d = serial_date(serial);
-        ASSERT_TRUE(d) << serial;
-        EXPECT_EQ(d->year, want.year) << serial;
-        EXPECT_EQ(d->month, want.month) << serial;
-        EXPECT_EQ(d->day, want.day) << serial;
+        expect_date(serial_date(serial), want, serial);
     }
     // Zero, a negative serial and one past the last accepted day all give no date.
     EXPECT_FALSE(serial_date(0));
